The outside-battle tests put heroes only in the four active party slots, so nothing pins how these routines treat a hero waiting in the reserve. A target search that ran on past slot 3, or a party-wide cure that also healed the reserve, would pass unnoticed. Please cover reserve heroes in the effect cases, the target rules, use on the party, learning from an item and the hero chooser. A reserve hero named by slot should be handled like an active one, while searching, counting, party-wide use and choosing should stay within the active party. The existing checks must keep their meaning.

The party has 41 slots, of which 0 to 3 are active and 4 to 40 are the reserve. The routines under test fall into two groups. Some take a slot and act on whoever is there: `valid_target_outside_battle`, `apply_attack_outside_battle` and `trylearn`. The others walk the active party: `next_valid_target`, `count_valid_targets`, party-wide use through `use_attack_outside_battle`, and `choose_party_hero`. The tests only ever occupy slots 0 to 3, so the difference between the two groups is never exercised.

The weakness shows most clearly at the end of the target rules. With both heroes fallen, `count_valid_targets(1, stats)` is expected to be 2. If the count ran over all 41 slots, it would still give 2, because no slot beyond the active party is occupied. The failed search with attack 0 has the same blind spot: it finds nobody whether it stops at slot 3 or goes on, since there is nobody further along.

I add one constant, `FIRST_RESERVE_SLOT`, defined as `ACTIVE_SLOTS`. The most useful reserve slot is the one right after the active party, because an off-by-one bound reaches it first. Where the far end matters as well, `LAST_PARTY_SLOT` from the party header already names it. Writing a bare 4 in the tests would be shorter, but it would hide why that slot is chosen.

For the effect rule, each case now runs against two targets, slot 1 and the first reserve slot. The caster in slot 0 and the expected values stay as they are, because the routine takes its target by slot and the effect should not depend on which slot that is. The first case, a cure of 39, takes 20 HP to 59 in slot 1 today, and the same numbers are now expected in slot 4. I prefer a loop over the two targets to a second table, since a second table could drift away from the first. A trace with the target slot tells which of the two failed.

In the target rules I put the reserve checks after the existing ones. Occupying the reserve at the start would make the present comment about both heroes having fallen untrue, and it would mix two questions in one set of checks. At the end, both active heroes are at 0 HP, which is the ideal state: a living hero in slot 4 is then the only thing a search with attack 0 could wrongly find. From target 3 in direction 1 the search must still return false and leave -1.

The counts need both kinds of reserve hero. With a living hero in slot 4 and a fallen one in slot 40, attack 0 must count 0, where a count over every slot would give 1. Attack 1 must count 2 and not 4, and attack 2 must count 2 and not 3. I also ask `valid_target_outside_battle` about the two reserve slots directly, so the test states that these heroes do qualify by slot. Otherwise a routine that rejected the reserve outright would pass the search and count checks for the wrong reason.

For use on the party I add a reserve hero with 10 HP once the existing checks are done, with target at 3. The cure of 10 divided by 3 + 1 gives 2.5, which rounds to 2, so slots 0 and 3 go from 12 to 14 while slot 4 must stay at 10. Attack 1 then fells slot 3, and the target has to wrap to slot 0. That is the one move where a missing wrap would land exactly on the reserve hero. I leave out what happens to target once nobody valid remains, because the header says it for `next_valid_target` but not in so many words for this routine.

Learning is the opposite situation: `trylearn` takes a slot and its header limits it to nothing narrower than the hero there. A hero in slot 4 should therefore learn spell 3 with condition 0 into entry 0 of its own row, leave entry 5 empty, and get 0 on a second try. This sits beside the check that slot 41 gives 0, so the valid reserve and the slot past the end are both pinned.

The chooser table takes two more rows without any new field. With slots 0, 3 and 4 occupied, right goes to 3 and right again must wrap to 0, not step onto 4. With slots 1, 3 and 40 occupied, left from slot 1 must give 3, not 40. Both rows force the chooser open, so a single active hero chosen at once does not come into it, and both end with Enter, so the wait cannot run on.

None of this needs a change to the fixture, since `hero` already accepts any slot and `clear_party_arrays` zeroes every party array between cases. The expectations follow from what the headers promise about slots. A failure here would therefore point to a routine that departs from its own description.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int ATTACK_WORDS = 101;
+// The slot right after the active party, which a bound one too large would reach first.
+constexpr int32_t FIRST_RESERVE_SLOT = ACTIVE_SLOTS;
 
 // An attack record with words set; bits are given as bit numbers of the first set.
 fixture::WordRecord attack_record(const std::map<int, int>& words, const std::vector<int>& bits = {}) {
@@ -124,15 +126,20 @@
     stats[0][STAT_CUR][6] = 50;
     stats[0][STAT_CUR][4] = 10;
     stats[0][STAT_CUR][2] = 12;
-    hero(1, 0, 0);
-    // Written after hero(), which would otherwise overwrite the HP cases with 0. In the cases for
-    // other statistics the target keeps 0 HP, and the effect is still applied, since this call
-    // does not check the target rules.
-    stats[1][STAT_CUR][static_cast<size_t>(c.stat)] = c.cur;
-    stats[1][STAT_MAX][static_cast<size_t>(c.stat)] = c.max;
-    apply_attack_outside_battle(0, 1, static_cast<int32_t>(i), c.targetcount, stats);
-    EXPECT_EQ(stats[1][STAT_CUR][static_cast<size_t>(c.stat)], c.wantcur);
-    EXPECT_EQ(stats[1][STAT_MAX][static_cast<size_t>(c.stat)], c.wantmax);
+    // The effect is the same on an active hero and on one in the reserve.
+    for (int32_t target : {1, FIRST_RESERVE_SLOT}) {
+      SCOPED_TRACE("target slot " + std::to_string(target));
+      StatRows& rows = stats[static_cast<size_t>(target)];
+      hero(target, 0, 0);
+      // Written after hero(), which would otherwise overwrite the HP cases with 0. In the cases
+      // for other statistics the target keeps 0 HP, and the effect is still applied, since this
+      // call does not check the target rules.
+      rows[STAT_CUR][static_cast<size_t>(c.stat)] = c.cur;
+      rows[STAT_MAX][static_cast<size_t>(c.stat)] = c.max;
+      apply_attack_outside_battle(0, target, static_cast<int32_t>(i), c.targetcount, stats);
+      EXPECT_EQ(rows[STAT_CUR][static_cast<size_t>(c.stat)], c.wantcur);
+      EXPECT_EQ(rows[STAT_MAX][static_cast<size_t>(c.stat)], c.wantmax);
+    }
   }
 }
 
@@ -191,6 +198,21 @@
   EXPECT_FALSE(next_valid_target(1, target, 0, stats, false));
   EXPECT_EQ(target, -1);
   EXPECT_EQ(count_valid_targets(1, stats), 2);
+
+  // Heroes in the reserve follow the same rules when asked about by slot, but the search and the
+  // count stay within the active party, where both heroes have fallen.
+  hero(FIRST_RESERVE_SLOT, 40, 100);
+  hero(LAST_PARTY_SLOT, 0, 100);
+  EXPECT_TRUE(valid_target_outside_battle(FIRST_RESERVE_SLOT, 0, stats));
+  EXPECT_FALSE(valid_target_outside_battle(FIRST_RESERVE_SLOT, 2, stats));
+  EXPECT_FALSE(valid_target_outside_battle(LAST_PARTY_SLOT, 0, stats));
+  EXPECT_TRUE(valid_target_outside_battle(LAST_PARTY_SLOT, 2, stats));
+  target = 3;
+  EXPECT_FALSE(next_valid_target(1, target, 0, stats, false)) << "the living hero is in the reserve";
+  EXPECT_EQ(target, -1);
+  EXPECT_EQ(count_valid_targets(0, stats), 0);
+  EXPECT_EQ(count_valid_targets(1, stats), 2);
+  EXPECT_EQ(count_valid_targets(2, stats), 2);
 }
 
 TEST_F(OutsideAttacks, UsingAnAttackOnOneHeroOrTheParty) {
@@ -217,6 +239,16 @@
   EXPECT_TRUE(use_attack_outside_battle(1, target, -1, stats, 0));
   EXPECT_EQ(stats[2][STAT_CUR][STAT_HP], 0);
   EXPECT_EQ(target, 3);
+
+  // A cast on the party passes over the reserve: slots 0 and 3 gain 2 more, slot 4 nothing.
+  hero(FIRST_RESERVE_SLOT, 10, 100);
+  EXPECT_TRUE(use_attack_outside_battle(0, target, -1, stats, 3));
+  for (int32_t s : {0, 3}) EXPECT_EQ(stats[static_cast<size_t>(s)][STAT_CUR][STAT_HP], 12 + 2) << s;
+  EXPECT_EQ(stats[FIRST_RESERVE_SLOT][STAT_CUR][STAT_HP], 10);
+  // When the hero in slot 3 falls, the target wraps to slot 0.
+  EXPECT_TRUE(use_attack_outside_battle(1, target, -1, stats, 0));
+  EXPECT_EQ(stats[3][STAT_CUR][STAT_HP], 0);
+  EXPECT_EQ(target, 0) << "not on into the reserve";
 }
 
 TEST_F(OutsideAttacks, LearningFromAnItem) {
@@ -238,6 +270,12 @@
   EXPECT_EQ(trylearn(2, 3, 0), 0);
   EXPECT_TRUE(logged_since(mark, "trylearn fail on empty party slot 2"));
   EXPECT_EQ(trylearn(41, 3, 0), 0);
+  // A hero in the reserve learns like an active one, into the lists of its own slot.
+  hero(FIRST_RESERVE_SLOT, 10, 10);
+  EXPECT_EQ(trylearn(FIRST_RESERVE_SLOT, 3, 0), 1);
+  EXPECT_EQ(spell[FIRST_RESERVE_SLOT][0][0], 3);
+  EXPECT_EQ(spell[FIRST_RESERVE_SLOT][0][5], 0);
+  EXPECT_EQ(trylearn(FIRST_RESERVE_SLOT, 3, 0), 0) << "already known";
 }
 
 TEST_F(OutsideAttacks, TheHeroChooser) {
@@ -262,6 +300,9 @@
       {"left and right wrap over the occupied slots", {0, 2, 3}, {SC_LEFT, SC_LEFT, SC_RIGHT, SC_ENTER}, 3},
       {"right skips an empty slot", {0, 2}, {SC_RIGHT, SC_ENTER}, 2},
       {"cancelled", {0, 2}, {SC_RIGHT, SC_ESCAPE}, -1},
+      // Heroes in the reserve cannot be reached from either side.
+      {"right wraps before the reserve", {0, 3, FIRST_RESERVE_SLOT}, {SC_RIGHT, SC_RIGHT, SC_ENTER}, 0},
+      {"left wraps to the last active hero", {1, 3, LAST_PARTY_SLOT}, {SC_LEFT, SC_ENTER}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
